Several things can go wrong while a collection's items are being built or dropped, and nobody is told. Creating or deleting an item at an index without a slot does nothing, dropping more slots than there are is quietly cut short, and a parser state that cannot be fully saved or restored gives incomplete items without a word. Please have these cases reported to the load's log, with the index and counts involved where there are any. The nesting refusal should state the limit actually enforced, not a fixed 8. What gets built or dropped must stay the same.

The factory already has a way to tell the user about a refusal: `budget->Report`, which the nesting check in `CreateItem` calls. The other failures in this code do not use it. `CreateItem` returns at once for an index outside the slots, `DeleteItem` skips its `reset`, `EndChange` clamps an oversized drop, and the results of `Serialize` and `DeSerialize` are thrown away. In all five cases the visible effect is a missing or incomplete item, with nothing that points to the cause.

The two parser state calls matter most to someone who writes model files. The constructor copies the creating parser's public state because items may be built long after that parser is gone. If `Serialize` answers false, each item starts from a partial copy. If `DeSerialize` answers false in `CreateItem`, one item starts from less than was saved. Content that relies on the missing part then fails inside the item's own parse, whose messages go into a local `CMemMessageLog` and are dropped by design. So the factory itself is the place that has to speak up.

In both cases I keep building after the report. Leaving the item empty would be stricter, but it would change what loads today: an item whose content does not need the missing part comes out complete, and it should go on doing so. The message therefore says that the items, or the one item, may be incomplete, and does not claim that they were refused.

The index and count cases are of another kind, because they mean that the collection and its factory disagree about the number of slots. The useful facts are the numbers that disagree, so the messages carry them. Take a factory with 3 slots and a call of `CreateItem(5, parameters)`. At present the function returns and leaves no trace. With the change it still returns without building anything, but it first reports "Cannot create item 5 of a collection: no slot has this index (slots: 3)." `DeleteItem(5)` gives the same sentence with "delete" in place of "create".

For `EndChange`, the comment on the clamp already gives the example: 3 slots and a delta of -5 drop 3 and leave 0. That result stays. Ahead of the clamp I compare `delta` with `-slotCount`. Here -5 is below -3, so the factory reports that the slots cannot change by -5, that there are 3, and that all of them are dropped. A delta of -3 is not below -3, so emptying a collection exactly stays silent, and a positive delta can never satisfy the comparison. Writing the test this way also avoids negating `delta` a second time.

`GetItem` gets no report, although it makes the same range check. Its interface promises null for an index without an item, so asking for such an index is a legitimate question and not a mistake. `CreateItem` and `DeleteItem` are requests to do something, and there a silent no-op hides a fault.

The nesting message has a smaller defect. The condition compares `nesting` with `SkinLimits::kMaxItemModelNesting`, while the text has "8" typed into it. If the limit were raised to 12, a collection at level 13 would be refused with a message about 8 levels. Building the sentence from the constant keeps the two together. I leave the rest of the wording alone, so the text is identical as long as the constant is 8. That is probably its value, but it still has to be checked in the limits header.

Composed messages mean passing a temporary string's `c_str()` where a literal used to go. That is safe only if nobody keeps the pointer after the call. The budget has no member that could hold a message, and `CSkinModelFactory` already logs composed `std::string` texts through `c_str()`, so the log evidently copies what it gets. The string lives until the end of the full expression that contains the `Report` call, which is long enough.

I put the sentences into small functions in an unnamed namespace beside the factory. The slot message has two users, and string concatenation inside `CreateItem` would bury its control flow. Private members would be an alternative, but they would change the class declaration for text that needs nothing from the object beyond an index and a count.

Another option would be to forward the messages of the item's own parse to the load's log. That would reveal more, but dropping them is documented behaviour, and a single bad element repeated over a large collection would flood the log. The new reports are limited to what the factory itself knows went wrong, and the comment at the top of the file says so.

Two properties of the budget shape what a user sees. Its refusals are meant to be reported once per build, so `Report` probably lets only the first message through. One state failure across many items then gives one line, but an earlier report may also hide a later one from the same build. I accept that, since the first cause is usually the one to fix. Also, a budget without a log sends reports nowhere, so a failure after the load has ended stays quiet, just as the nesting refusal does. It is also worth checking that the parser's public state answers true for an ordinary round trip, because a false there would now be reported on a healthy load.

Tests should use a budget with a memory log and a fresh build for each case, so that one report cannot hide another. With 3 slots, `CreateItem` at -1 and at 3 should each leave 3 slots and log the index and the count, and index 2 should log nothing. `DeleteItem` deserves the same boundaries. `EndChange(-5)` should leave 0 slots and report, while `EndChange(-3)` should leave 0 slots silently. The nesting test should form its expected text from `kMaxItemModelNesting`, and check that the refused item still exists.

@@ -4,6 +4,10 @@
  * and DeleteItem fill or empty single ones, and EndChange drops slots from the end. The bracket is
  * also one build of the shared budget, so the two calls must stay paired. An item's objects reach
  * the parent in OnModelEnd and leave it in Disconnect.
+ *
+ * What goes wrong in the factory itself (a change that does not fit the slots, a parser state that
+ * is not copied whole, a refused nesting) is reported through the budget, to the load's log. The
+ * messages of an item's own content are not: they end with the item's parse.
  */
 #include "Zelvo/SkinEngine/SkinModelCollectionItemFactory.h"
 
@@ -48,6 +52,38 @@
 // ---------------------------------------------------------------------------------------------
 // The factory
 
+namespace {
+
+// The texts of the factory's reports. Those about slots name both numbers that disagree, because
+// they mean that the collection and its factory count differently.
+
+// action: "create" or "delete".
+std::string MissingSlotMessage(const char* action, int index, int slotCount)
+{
+    return std::string("Cannot ") + action + " item " + std::to_string(index) +
+           " of a collection: no slot has this index (slots: " + std::to_string(slotCount) + ").";
+}
+
+std::string ExcessDropMessage(int delta, int slotCount)
+{
+    return "Cannot change the slots of a collection by " + std::to_string(delta) + ": there are " +
+           std::to_string(slotCount) + ", and all of them are dropped.";
+}
+
+std::string NestingMessage()
+{
+    return "Cannot build the items of a collection: collections are nested more than " +
+           std::to_string(SkinLimits::kMaxItemModelNesting) + " levels deep.";
+}
+
+std::string UnrestoredStateMessage(int index)
+{
+    return "Cannot restore the whole parser state for item " + std::to_string(index) +
+           " of a collection: the item may be incomplete.";
+}
+
+} // namespace
+
 CSkinModelCollectionItemFactory::CSkinModelCollectionItemFactory(ISkinModel& parentModel, IParsedTemplate* content,
                                                                  CSkinParser& creatingParser,
                                                                  const std::shared_ptr<CModelBuildBudget>& budget,
@@ -56,7 +92,10 @@
       nesting(nesting)
 {
     // Copied now because the creating parser is not kept, while items may be built long after it.
-    creatingParser.GetPublicState().Serialize(parserState);
+    // A partial copy is still used: content that does not need the missing part builds as usual.
+    if (!creatingParser.GetPublicState().Serialize(parserState))
+        budget->Report("Cannot copy the whole parser state for the items of a collection: "
+                       "the items may be incomplete.");
 }
 
 CSkinModelCollectionItemFactory::~CSkinModelCollectionItemFactory() = default;
@@ -70,6 +109,9 @@
 
 void CSkinModelCollectionItemFactory::EndChange(int delta)
 {
+    const int slotCount = GetCount();
+    if (delta < -slotCount)
+        budget->Report(ExcessDropMessage(delta, slotCount).c_str());
     // The clamp keeps the unsigned size from wrapping: 3 slots and a delta of -5 drop 3 and leave
     // 0.
     if (delta < 0)
@@ -80,13 +122,16 @@
 void CSkinModelCollectionItemFactory::CreateItem(int index, Containers::CNamedAttributes& parameters)
 {
     if (index < 0 || index >= GetCount())
+    {
+        budget->Report(MissingSlotMessage("create", index, GetCount()).c_str());
         return;
+    }
     CSkinModelCollectionItem* item = new CSkinModelCollectionItem(parent);
-    // Stored before the refusals below, so a refused index still yields an item, not null.
+    // Stored before the refusals below, so a refused item is still an item, not null.
     items[index].reset(item);
     if (nesting > SkinLimits::kMaxItemModelNesting)
     {
-        budget->Report("Cannot build the items of a collection: collections are nested more than 8 levels deep.");
+        budget->Report(NestingMessage().c_str());
         return;
     }
     // The item itself costs one unit, before its content is replayed.
@@ -94,7 +139,10 @@
         return;
     CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
-    parser.GetPublicState().DeSerialize(parserState);
+    // Reported here because what the content then misses is told only to the item's own log. The
+    // item is built all the same, from what was restored.
+    if (!parser.GetPublicState().DeSerialize(parserState))
+        budget->Report(UnrestoredStateMessage(index).c_str());
     for (const Core::CCharString& folder : allowedFolders)
         parser.AllowFolder(folder.GetString());
     CSkinModelFactory factory(&log, parser, item->GetModel(), &parent);
@@ -107,9 +155,13 @@
 
 void CSkinModelCollectionItemFactory::DeleteItem(int index)
 {
+    if (index < 0 || index >= GetCount())
+    {
+        budget->Report(MissingSlotMessage("delete", index, GetCount()).c_str());
+        return;
+    }
     // The slot stays, so later indices keep their places; GetItem returns null for it.
-    if (index >= 0 && index < GetCount())
-        items[index].reset();
+    items[index].reset();
 }
 
 ISkinCollectionItem* CSkinModelCollectionItemFactory::GetItem(int index)
